The tests for engine errors check the operating system code that a report picks up, but they say nothing about the socket code that is recorded beside it. A remote failure could lose its socket code, or show the OS code in its place, and the tests would still pass. Please cover both codes together: in the thrown exception, in the last-error record, after a later report made with both errors cleared, and when an error is raised again from the previous report. Whoever diagnoses a lost connection depends on these numbers.

A report picks up two numbers that the caller does not pass: the calling thread's last OS error and its last socket error. The present checks near this place read only the first of them, where GetErrorContextItem(ctxOSCode) is expected to give "1117". The socket code has its own item, ctxSocketCode, and its own exception member, ErrorSocketCode, and no check reads either. The opening comment has the same gap, because it describes the context that RaiseEngineError reuses but mentions neither code.

The two codes are easy to confuse, since they have the same type, sit next to each other in the record and are read from two similar functions. A test that sets only one of them cannot detect a swap reliably. I therefore want both set at once, to clearly different values: 1117 for the OS error, as the existing check already uses, and 10054 for the socket error. If the report filled ErrorSocketCode from the OS error, the member would hold 1117 where the new check expects 10054. Today that mistake goes unnoticed.

The first case reports OSTREL_REMOTECOMMLOST with a server name and compares both exception members, then both text items of the record. It also reads the socket item through Info(), because that is the copy of the context meant for code that re-reports an error. I leave the message text out of this case. I do not have the wording of that template to rely on, and the codes are what the case is about.

The second case is about replacement. A report is meant to clear every member of the previous one, and a stale socket code would be especially misleading, because a plain table failure would then look like a network failure. So the case makes one report with 1117 and 10054, sets both errors back to 0, and reports OSTREL_EOF for the table "Names". The second exception and the record from GetLastErrorInfo must then hold 0 for both codes. I compare the numeric members there, since they state the expectation most directly.

The same case also checks the first exception after the second report has been made. The exception is documented to carry a full copy of its context, so that a thread reads its own failure and not someone else's. The first exception must therefore still hold 1117 and 10054 although the record has moved on. If the exception merely referred to the shared record, both of its codes would now read 0 and the check would fail.

RaiseEngineError needs its own check, and the existing test for it is the right place. That test reports "Grade", raises OSTREL_BOF and compares only the message, which shows that the table comes from the earlier report but says nothing about the codes. I set both errors before the report and clear them before the raise. The order matters: if they were still set, an implementation that reads the thread's current errors during the raise would give the same 1117 and 10054 as one that uses the record. Once they are cleared, the first would give 0 and 0, and only the second passes. The header says the exception is built from the current last-error record, so the stored codes are the right expectation.

I considered putting the socket checks into the existing OS error test instead. That test is about a message that quotes the OS code, and a second subject would blur what a failure there means. A helper that sets and restores the two errors is another possibility, but the existing style is a plain set before the report and a plain reset after it. With three uses, I prefer to follow that style.

The errors belong to the thread, so they outlive a test unless they are reset. Each place that sets them puts both back to 0 straight after the report, before any expectation runs, so a failing check cannot leave them behind for a later test. The opening comment should also say that the exception and the record carry the two codes as they stood at the time of the report, because the raise check rests on exactly that.

@@ -4,6 +4,8 @@
  * template from that context. The report also stores a last-error record, read back through
  * GetLastErrorCode, GetErrorContextItem and GetLastErrorInfo. Each report replaces that whole
  * record, and RaiseEngineError throws again with the context stored by the previous report.
+ * The exception and the record also carry the calling thread's last OS error and last socket
+ * error, as they stood when the report was made.
  */
 #include "db/base/EngineErrors.h"
 
@@ -45,6 +47,38 @@
   EXPECT_EQ(e.ErrorOSCode, 1117);
   // The OS code is also kept as a text item of the context.
   EXPECT_EQ(GetErrorContextItem(ctxOSCode), "1117");
+}
+
+TEST(EngineErrors, SocketErrorIsKeptApartFromTheOsError) {
+  // The two codes differ, so a report that took one for the other would show here.
+  platform::os::SetLastOsError(1117);
+  platform::os::SetLastSocketError(10054);
+  auto e = Catch([] { ReportEngineError(OSTREL_REMOTECOMMLOST, {.Server = "srv"}); });
+  platform::os::SetLastOsError(0);
+  platform::os::SetLastSocketError(0);
+  EXPECT_EQ(e.ErrorOSCode, 1117);
+  EXPECT_EQ(e.ErrorSocketCode, 10054);
+  EXPECT_EQ(GetErrorContextItem(ctxOSCode), "1117");
+  EXPECT_EQ(GetErrorContextItem(ctxSocketCode), "10054");
+  // The context kept for reporting the error again has the code too.
+  EXPECT_EQ(e.Info().Item(ctxSocketCode), "10054");
+}
+
+TEST(EngineErrors, LaterReportReplacesTheOsAndSocketCodes) {
+  platform::os::SetLastOsError(1117);
+  platform::os::SetLastSocketError(10054);
+  const auto first = Catch([] { ReportEngineError(OSTREL_REMOTECOMMLOST, {.Server = "srv"}); });
+  platform::os::SetLastOsError(0);
+  platform::os::SetLastSocketError(0);
+  const auto second = Catch([] { ReportTableError(OSTREL_EOF, "Names"); });
+  const TEngineErrorInfo record = GetLastErrorInfo();
+  EXPECT_EQ(second.ErrorOSCode, 0);
+  EXPECT_EQ(second.ErrorSocketCode, 0);
+  EXPECT_EQ(record.OSCode, 0);
+  EXPECT_EQ(record.SocketCode, 0);
+  // The first exception holds its own copy, which the second report does not touch.
+  EXPECT_EQ(first.ErrorOSCode, 1117);
+  EXPECT_EQ(first.ErrorSocketCode, 10054);
 }
 
 TEST(EngineErrors, CodesWithoutTemplateAndNames) {
@@ -133,13 +167,20 @@
 }
 
 TEST(EngineErrors, RaiseUsesThePreviousContext) {
+  platform::os::SetLastOsError(1117);
+  platform::os::SetLastSocketError(10054);
   Catch([] { ReportTableError(OSTREL_EOF, "Grade"); });
+  // Both errors are cleared before the raise, so its codes can only come from the record.
+  platform::os::SetLastOsError(0);
+  platform::os::SetLastSocketError(0);
   try {
     // No context is given here, so the table "Grade" comes from the report just before.
     RaiseEngineError(OSTREL_BOF);
     FAIL();
   } catch (const EOstrelEngineError& e) {
     EXPECT_STREQ(e.what(), "Ostrel Engine Error # 8705 Beginning of table 'Grade' unexpectedly encountered");
+    EXPECT_EQ(e.ErrorOSCode, 1117);
+    EXPECT_EQ(e.ErrorSocketCode, 10054);
   }
 }
 
